On the AVX-512 path, both the duck gains and the standalone exp use the 8-double lanes only for whole groups of eight values. When a run's length is not a multiple of eight, the last one to seven values are computed one at a time, and a run shorter than eight gets no benefit from the lanes.

Make these leftover values go through the lanes too. Results must stay bit-identical to the other paths, and nothing past the end of the caller's run may be read or written. Runs of any length must keep working as before.

Both entry points, `runAvx512` and `expRunAvx512`, hand the whole run to a kernel template instantiated with `Avx512Ops` and then call `_mm256_zeroupper`. The kernels advance by `lanes`, which is 8 here, and finish whatever is left in scalar code: `gainOf` for the gains, the portable kernel for exp. That leftover is at most one value on a two-lane path, but up to seven on this one. With 13 values, eight go through the lanes and five are scalar; with 7 values, all of them are scalar.

The kernels are shared by the paths, so I prefer to solve this where the instruction set makes it easy. AVX-512F has masked loads and stores that touch only the selected elements, so a partial vector can be read and written back without going past the end of the run. Putting the remainder into a full group of eight also means the shared kernels need no partial-vector mode, and the other paths are not involved.

The plan is one helper that takes the run and a kernel. It gives the kernel the largest multiple of eight first, then copies the remainder into a local array of eight doubles, runs the same kernel on that array and stores back only the lanes that belong to the caller. The kernel is passed as a callable because the gains need `settings` and exp does not. Two small operations, `loadFirst` and `storeFirst`, sit beside `load` and `store` and share a mask built from the count.

A common alternative is to step back and process the last eight values of the run as an overlapping vector. That does not work here, because the values are replaced in place: the overlapped ones would already be gains, and a gain would be computed from a gain. It also fails for runs shorter than eight. Working on a separate array avoids both problems.

The unused lanes need a harmless value. Zero looks obvious, but the gains kernel sends a whole vector to the scalar code when any lane, after `envelopeFloor` is added, is not a positive normal number, so zeros with a floor of 0 would force that fallback every time. I fill the spare lanes with the first remaining value instead. Such a lane can only cause the fallback if that real value causes it anyway. When the fallback does happen, all eight padded lanes are computed in scalar code, a little more work than today, but only for out-of-range input. A remainder of one value may also gain little or nothing in speed, which still has to be measured.

Take 13 values. The new code computes `rest` as 5 and `whole` as 8, so the mask is 0x1f: five doubles are loaded, three lanes repeat the ninth value, and exactly five doubles are written back. For exp on the three values 0, 1 and -1000, the scalar code gives 1, e and 0 today. Under the new code -1000 is outside the lanes' range, so the padded group goes to the portable kernel and the same three results come back. With 0, 1 and -1 the group stays in the lanes, whose results match the scalar exp bit for bit by the kernels' contract.

A length of zero gives a `rest` of 0, and a negative length gives a `rest` of zero or below, so the helper returns before it reads `remainder[0]`. A multiple of eight also stops after the first kernel call. Both calls finish before `_mm256_zeroupper`, so the upper halves are still clean on return. The signatures stay the same, so the code that picks a kernel by path is unaffected.

A test should compare this path with the portable one bit for bit for every length from 0 to at least 17, with guard values after the run that must stay untouched. It should also put a NaN and an out-of-range value in the remainder, and run the gains with `envelopeFloor` at 0 so that the scalar fallback is exercised there too.

@@ -20,6 +20,13 @@
     static constexpr int lanes = 8;
     static Vec load (const double* p) noexcept { return _mm512_loadu_pd (p); }
     static void store (double* p, Vec v) noexcept { _mm512_storeu_pd (p, v); }
+    // The first count lanes only (1..7): memory behind the others is neither read nor written.
+    static Mask firstLanes (int count) noexcept { return (Mask) ((1u << count) - 1u); }
+    static Vec loadFirst (const double* p, int count, Vec others) noexcept
+    {
+        return _mm512_mask_loadu_pd (others, firstLanes (count), p);
+    }
+    static void storeFirst (double* p, int count, Vec v) noexcept { _mm512_mask_storeu_pd (p, firstLanes (count), v); }
     static Vec broadcast (double v) noexcept { return _mm512_set1_pd (v); }
     static IVec broadcastBits (std::uint64_t v) noexcept { return _mm512_set1_epi64 ((long long) v); }
     static Vec add (Vec a, Vec b) noexcept { return _mm512_add_pd (a, b); }
@@ -52,18 +59,46 @@
         lo = _mm512_mask_i64gather_pd (_mm512_setzero_pd(), allLanes, twice, table + 1, 8);
     }
 };
+
+// Runs kernel (values, count) over n values so that the last n % 8 go through the lanes too:
+// they are copied into a full vector's worth of doubles, and only they are copied back. The
+// values are replaced in place, so a last vector overlapping the one before it would not do.
+template <class Kernel>
+inline void runWithRemainder (double* values, int n, Kernel kernel) noexcept
+{
+    const int rest = n % Avx512Ops::lanes;
+    const int whole = n - rest;
+    if (whole > 0)
+        kernel (values, whole);
+    if (rest <= 0)
+        return;
+
+    // The spare lanes repeat the first remaining value: they send the vector the scalar way
+    // only where that value does so itself.
+    double* const remainder = values + whole;
+    alignas (64) double padded[Avx512Ops::lanes];
+    Avx512Ops::store (padded, Avx512Ops::loadFirst (remainder, rest, Avx512Ops::broadcast (remainder[0])));
+    kernel (padded, Avx512Ops::lanes);
+    Avx512Ops::storeFirst (remainder, rest, Avx512Ops::load (padded));
+}
 } // namespace
 
 void DuckGains::runAvx512 (double* values, int n, const Settings& settings) noexcept
 {
-    duckGainsRun<Avx512Ops> (values, n, settings);
+    runWithRemainder (values, n, [&settings] (double* run, int count) noexcept
+    {
+        duckGainsRun<Avx512Ops> (run, count, settings);
+    });
     // Leave the upper halves clean: the callers' SSE code would otherwise wait on them.
     _mm256_zeroupper();
 }
 
 void DuckGains::expRunAvx512 (double* values, int n) noexcept
 {
-    expRun<Avx512Ops> (values, n);
+    runWithRemainder (values, n, [] (double* run, int count) noexcept
+    {
+        expRun<Avx512Ops> (run, count);
+    });
     _mm256_zeroupper();
 }
 
